The workspace tests say that a handler which is still running counts as opened, but no case runs an opener that outlasts its limit. The tests also leave out `run_and_wait` entirely: its arguments, input, output, exit status and limit go unchecked. A regression in either wait could make opening a file look like a failure, or leave a helper program running unnoticed. Please cover an opener that is still busy at the limit, and `run_and_wait` for a normal end, a missing program and an overrun. An opener that ends early should also be shown to end the wait.

The comment above `OpenAndCheckReportsAnOpenerThatFailed` makes two claims about what counts as opened: success, and a handler still running. The loop below it sets `WORKSPACE_PEER_OPEN_EXIT` to `c.exit`, compares the result with `c.opened` and checks the `error` text. That variable gives the opener a status to end with, so each case describes an opener that finishes. The second claim has nothing behind it.

That claim matters to users. `workspace.h` says that an opener still running at the limit counts as opened, and some desktop handlers stay in the foreground for as long as the document is open. If the function began to treat the limit as a failure, a file that had opened correctly would come with an error message, and the present cases would still pass.

There is a second, quieter gap in the same loop. It passes `30s` as the limit but never looks at how long the call took. A version that read the status only once the limit had passed would give the same boolean and the same `error` text. I take a `steady_clock` reading before the call and require the elapsed time to be under `30s`. That bound is loose on purpose: it separates waiting for the opener from waiting for the limit, and a slow machine should not trip it.

For the opener that outlasts its limit I need a program that stays up until told to leave. The peer binary probably has no such mode in its xdg-open role, and giving it one would mean changing another file. A small shell script written into the test's folder is enough, because `ORBISK_XDG_OPEN` already decides which program is started. I add `write_script` to the fixture for this. It writes the `#!/bin/sh` line and the body, then makes the file executable with `chmod`. The stream is a temporary, so it is closed before anything tries to execute the file, which avoids a "text file busy" error.

The script appends `slow-open started` to the log, loops until the stop file appears, appends `slow-open ended` and exits with status 4. The failing status is deliberate. With a limit of 200 ms and no stop file, the script cannot have ended, so the expected answer is true. If the call somehow waited for the end of the script, it would either hang or see status 4, and neither could pass for a correct result.

The log lines give the test its order. After the call returns, `wait_for("slow-open", 1)` must yield exactly one line, `slow-open started`, which proves that the opener really ran. Then the test writes the stop file and waits for a second line, `slow-open ended`. This also shows that the opener was left alone at the limit. The header does not spell that out, but I take it to follow from counting the file as opened, since ending the handler would close what the user has just asked to see.

Cleanup needs care, because the script depends on a file in a folder that is removed with the fixture. If the test left early, the stop file could vanish before the script looked for it, and a loop that tested only for that file would run for ever. The loop therefore also checks that the folder holding the stop file still exists, and it ends when either condition changes. On the normal path the test has already waited for the last line, so the script has stopped writing to the folder by then.

The other half of the work is `run_and_wait`, which the opening comment does not mention among the things covered. The header promises that it takes an argument vector, feeds the input, collects standard output only, and returns the exit status, or -1 when the program could not start or was ended. One script can pin most of this. It copies its input with `cat`, prints each argument after a `|`, writes a word to standard error and exits with 3.

With the arguments `a b` and `$(id)` and the input `one two\n`, the expected output is `one two\n|a b|$(id)` and the expected status is 3. A shell in between would split the first argument and replace the second one. A missing close of standard input would keep `cat` waiting until the limit, and the result would be -1. If standard error were mixed in, the word `noise` would show up in the output. A path to a program that does not exist must give -1, and I put it in the same test because it needs no setup.

For the overrun I use the peer itself and not a script. Started with `--provider-launched`, it runs as the application and holds the instance lock until the stop file appears. The test gives it a limit of one second, expects -1, checks for one `app` line and then calls `wait_running(false)`. No stop file is written before that, so a released lock means that the process is gone. The `app` line matters because a program that never started would also return -1 and leave the lock free.

I considered a `VirtualClock` for this case, since the limit runs on the process clock. It would need a second thread to advance the time while the call blocks, and the child would still start in real time. A second of real waiting is simpler and leaves the peer ample time to write its log line. I also keep the input short: how a large input and a large output interleave is a separate question that the header does not answer.

The remaining adjustments keep the text honest. The comment on the existing opener test now speaks of success and of the early return, while the claim about a running handler moves to the test that checks it. The opening comment names `run_and_wait` and the scripts, and `<chrono>` is included directly because the file now names `std::chrono::steady_clock`.

@@ -1,9 +1,11 @@
 // Workspace: instance locks and the list of running applications, the
-// application launcher, open and reveal, with tests/unit/workspace_peer.cpp
-// standing in for the application, xdg-open and gdbus.
+// application launcher, open and reveal, and run_and_wait, with
+// tests/unit/workspace_peer.cpp standing in for the application, xdg-open and
+// gdbus, and small shell scripts where a test needs a program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,6 +92,15 @@
         return false;
     }
 
+    // Writes an executable shell script into the test's folder and returns its path.
+    std::string write_script(const std::string& name, const std::string& body) {
+        const std::string path = dir_.str() + "/" + name;
+        // The temporary stream closes the file at once; one still open for writing cannot be run.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
     orbisk_test::TempDir dir_;
     std::string peer_, log_, stop_;
 };
@@ -198,7 +209,8 @@
 }
 
 // Open that waits for the opener's status: a failure is a sentence, not
-// silence; success and a handler still running count as opened.
+// silence, and success counts as opened. Either way the answer comes when the
+// opener ends, not when the limit is reached.
 TEST_F(WorkspaceTest, OpenAndCheckReportsAnOpenerThatFailed) {
     const struct {
         const char* exit;
@@ -208,7 +220,9 @@
         SCOPED_TRACE(c.exit);
         ::setenv("WORKSPACE_PEER_OPEN_EXIT", c.exit, 1);
         std::string error;
+        const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(workspace::open_and_check(dir_.str() + "/notes.txt", &error, 30s), c.opened);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
         if (c.opened) {
             EXPECT_EQ(error, "");
         } else {
@@ -219,6 +233,30 @@
     ::unsetenv("WORKSPACE_PEER_OPEN_EXIT");
     std::string error;
     EXPECT_FALSE(workspace::open_and_check("", &error, 1s));
+}
+
+// A handler may stay in the foreground as long as the file is open, so one still running at the
+// limit counts as opened and is left alone.
+TEST_F(WorkspaceTest, OpenAndCheckCountsAnOpenerStillRunningAtTheLimitAsOpened) {
+    // The loop also ends when the folder is gone, so a test that leaves early strands no script.
+    // The failing status at the end would show if the call had waited for it.
+    const std::string slow = write_script("slow-open", R"sh(
+echo "slow-open started" >> "$WORKSPACE_PEER_LOG"
+while [ -d "${WORKSPACE_PEER_STOP%/*}" ] && [ ! -e "$WORKSPACE_PEER_STOP" ]; do sleep 0.01; done
+echo "slow-open ended" >> "$WORKSPACE_PEER_LOG"
+exit 4
+)sh");
+    ::setenv("ORBISK_XDG_OPEN", slow.c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(workspace::open_and_check(dir_.str() + "/notes.txt", &error, 200ms)) << error;
+    auto lines = wait_for("slow-open", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "slow-open started");
+
+    std::ofstream(stop_.c_str()) << "stop";
+    lines = wait_for("slow-open", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "slow-open ended");
 }
 
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerAndFallsBackToTheParentFolder) {
@@ -253,4 +291,27 @@
     EXPECT_NE(second[1].find(" args=" + dir_.str()), std::string::npos) << second[1];
 }
 
+TEST_F(WorkspaceTest, RunAndWaitPassesArgumentsAndInputAndReturnsOutputAndStatus) {
+    // cat returns only once its input is closed; the word on standard error must not be collected.
+    const std::string filter = write_script("filter", R"sh(
+cat
+printf '|%s' "$@"
+echo noise >&2
+exit 3
+)sh");
+    std::string output;
+    EXPECT_EQ(workspace::run_and_wait({filter, "a b", "$(id)"}, "one two\n", &output, 30s), 3);
+    EXPECT_EQ(output, "one two\n|a b|$(id)");
+    EXPECT_EQ(workspace::run_and_wait({dir_.str() + "/no-such-program"}, "", nullptr, 30s), -1);
+}
+
+// The stand-in holds its lock until the stop file appears. None is written here, so a free lock
+// shows that the limit ended the program.
+TEST_F(WorkspaceTest, RunAndWaitEndsAProgramAtTheLimit) {
+    EXPECT_EQ(workspace::run_and_wait({peer_, "--provider-launched"}, "", nullptr, 1s), -1);
+    // A program that never started would give -1 as well.
+    EXPECT_EQ(wait_for("app", 1).size(), 1u);
+    EXPECT_TRUE(wait_running(false));
+}
+
 } // namespace
